AppendUtf8 does not check its argument, so a surrogate or a number above U+10FFFF ends up in the text as ill-formed UTF-8 that our own strict decoder rejects. Such a number should be written as U+FFFD instead, with valid characters encoded as before.

AppendUtf8 takes any char32_t, and its comment leaves validity to the caller because the range is not checked. The body starts directly with the byte lambda and the comparison with 0x80, so nothing stops a number that is no character. NextUtf8, by contrast, is documented as strict: it treats surrogates and numbers above U+10FFFF as ill-formed. The two directions therefore disagree about what a character is, and the encoder can produce text that the decoder refuses.

I want the encoder to substitute U+FFFD for such numbers. The function returns void and appends to the caller's string, so reporting a failure would change its signature, and appending nothing would hide that something was lost. U+FFFD also fits the callers: the INI code already passes kReplacement for a lone surrogate unit, and the code for shown texts uses kReplacement where NextUtf8 gives nothing. The range test goes into a small constexpr helper in the anonymous namespace, next to a constant for the replacement. The substitution happens before the length of the encoding is chosen, so the replacement takes the ordinary path and needs no bytes of its own.

Take 0xD800 as an example. Without a check, the three-byte form gives ED A0 80, which is probably what a call appends today and which strict UTF-8 forbids. With the check, 0xD800 becomes U+FFFD, whose encoding is EF BF BD. The number 0x110000 ends up as the same three bytes, whereas the plain four-byte form would be F4 90 80 80. U+20AC passes the test and is still written as E2 82 AC.

The edges matter most here. 0xD7FF, 0xE000 and 0x10FFFF must pass unchanged, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin down those six values, and it should also check that NextUtf8 reads U+FFFD back from the replaced ones. The existing callers should get the same bytes as now, since they already replace bad input or combine surrogate pairs before they call. The comment above AppendUtf8 has to change too, because its statement that the range is unchecked becomes false.

@@ -12,6 +12,15 @@
 namespace kestrova::platform {
 
 namespace {
+
+// Written in place of a number that is no character.
+constexpr char32_t kReplacementCharacter = U'\xFFFD';
+
+// Whether UTF-8 has a form for `number`: it goes up to U+10FFFF and leaves out
+// the surrogates, U+D800 to U+DFFF.
+constexpr bool IsEncodable(char32_t number) {
+    return number < 0xD800 || (number >= 0xE000 && number <= 0x10FFFF);
+}
 
 // Code page 1252 from 0x80 to 0x9F; the rest of its bytes are the characters
 // of the same number.
@@ -73,8 +82,13 @@
     return character;
 }
 
-// Expects a valid character, as the range is not checked here.
+// A surrogate or a number above U+10FFFF is written as U+FFFD, so that what is appended is always
+// a character that NextUtf8 can read back.
 void AppendUtf8(std::string& bytes, char32_t character) {
+    if (!IsEncodable(character)) {
+        // D800 would otherwise become ED A0 80, which strict UTF-8 forbids.
+        character = kReplacementCharacter;
+    }
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (character < 0x80) {
         bytes.push_back(byte(character));
